LoadLibrary and GetModuleHandle disagree about what a library's name means. A bare name without an extension loads the ".dll", but GetModuleHandle cannot find it under that name, and LoadLibrary does not try ".dll" for a path. When two loaded libraries share a file name, GetModuleHandle ignores the folder it is given. Loading a library again fails once its file is gone or damaged, although the process still holds it. Both functions should read names alike, accept the path that GetModuleFileName reports for a loaded library, and keep held libraries loadable. Lookups that succeed today must keep working.

The two functions that take a library name each interpret it in their own way. FindLibrary, which serves LoadLibrary, tries a bare name as given and then with ".dll" if it holds no dot. GetModuleHandle cuts its argument down with BaseName and compares that text with the file names of the mapped modules, without ever trying an extension. A program can therefore load a library under a name and then fail to find it under the same name.

Take a library at \NAND Flash\APP\skin.dll, loaded with the bare name "skin". FindLibrary tries "skin", then "skin.dll", and finds the file. GetModuleHandle with "skin" then compares a text of 4 characters with "skin.dll", which has 8. SameName rejects different sizes at once, so the result is NULL with ERROR_MOD_NOT_FOUND. If both functions take their candidates from one list, "skin" followed by "skin.dll", the second candidate matches and the caller gets the module's base.

The extension rule is also uneven inside FindLibrary. The branch for names with a folder makes a single CePathToHost and IsFile check and returns, so "\NAND Flash\APP\skin" is not found where plain "skin" is. I want one helper, Spellings, that looks for a dot in the last component alone and is used by both branches. Looking at the last component matters for paths, because a dot in a folder name says nothing about the file's extension.

The second weakness in GetModuleHandle is that it drops the folder. If \NAND Flash\APP\skin.dll and \Windows\skin.dll are both mapped, asking for either full path gives whichever one dl_iterate_phdr reports first. A caller that uses the handle to find resources or functions would then silently work with the wrong library. A path should first select the library that was mapped from that path.

I do not want to make the path strict, though. Today a path whose folder does not match still finds a library of the same file name, and the public header describes the lookup as one by file name. So the exact path gets the first chance, and the file name remains the fallback. The lookup can now choose better between two libraries of the same name, but it does not lose a result that it gives today.

The third problem is in LoadLibrary. It goes to the file system before it considers what the process already holds. Suppose skin.dll has been loaded once and its file is then moved away. FindLibrary returns an empty string, and the second LoadLibrary fails with ERROR_MOD_NOT_FOUND. If a broken file has taken its place instead, ImageProblem refuses the call. In both cases the code is already mapped and nothing has to be read from the file, so the failure is needless.

The record in LoadedModules is the right thing to consult here, because it says exactly which libraries LoadLibrary holds. With the new lines, the second call for skin.dll finds its record with refs at 1, raises it to 2 and returns the same base. The check of the image still applies to a library that has no such record. I deliberately do not let LoadLibrary fall back on just any mapped library. Otherwise a bare name could suddenly open host libraries that happen to be in the process, and that is a different feature.

The order of the lookup needs care. If the name still leads to a file, that file decides, and a held library is reused when it was mapped from that same file. If the name leads nowhere, a path may match a held library at that path only, while a bare name may match by file name. So asking for a missing \Other\skin.dll still fails while \NAND Flash\APP\skin.dll is held. A bare name whose file is gone from one folder but present in another still loads the other one, as it does now.

This changes the reference counting. At present each LoadLibrary makes its own dlopen, and each FreeLibrary makes one dlclose. If a held library is returned without a dlopen, that pairing no longer balances. I could reopen the mapped file with RTLD_NOLOAD to keep the pairs, but the error path appends dlerror() to a string, and a failed RTLD_NOLOAD probably leaves no message there. It is simpler for a record to own one dlopen handle and to count the callers in refs.

FreeLibrary then lowers refs and returns TRUE while callers remain. At zero it erases the record and calls dlclose, in that order, as it does today, so a DllMain that runs during the unload does not find a stale record. LoadLibrary can still reach dlopen for a library that already has a record, for example when a DllMain loads its own library or when the file is reached by another path. In that case the extra handle is closed at once and only refs goes up.

The lock has to be taken before the check for a held library. Otherwise another thread could free the last reference between finding the record and counting it up. The mutex is recursive because a DllMain may load another library, so holding it over the lookup and the image check creates no problem for nested loads. It is already held around dlopen, so the order in which it and the loader's own lock are taken stays the same.

To compare files I use the name a program would see: the CE path inside the unit, or the host path outside it. ModuleName already computes this, so I move the rule into NameOfFile and use it for both. CE names compare without regard to case. Host paths outside the unit must match exactly, since two files there may differ by case alone. Comparing with this name also lets the path from GetModuleFileName lead back to the same library when that path is a host path. CePathToHost alone would read such a path as one under the unit's root.

Collecting the mapped libraries into a vector first also keeps the dl_iterate_phdr callback small, since the path conversions then happen after the callback. Each entry still takes its base from the first PT_LOAD segment through ModuleOfAddress, so the handles are the same values as before. The program has an empty dlpi_name and is skipped there, and GetModuleHandle goes on comparing its name separately. The system's callers pass NULL to GetModuleHandle, and that returns the main module before any of this runs.

A test should load a library by a name without extension and expect GetModuleHandle to return the same handle for it. It should do the same with a full path lacking the extension. With two copies in different folders, each path should give its own handle. After the file of a held library is moved away, a second LoadLibrary should return the same handle, the first FreeLibrary should leave the library mapped, and the second should send DLL_PROCESS_DETACH once. A third FreeLibrary should then fail with ERROR_INVALID_HANDLE, and a new LoadLibrary should fail with ERROR_MOD_NOT_FOUND.

@@ -1,6 +1,7 @@
 // Modules: the program, the libraries linked with it, and the libraries
 // loaded at run time from the unit's file system. An HMODULE is a module's
-// load base (core/modules.h).
+// load base (core/modules.h). LoadLibrary and GetModuleHandle read the name
+// of a library by the same rules: see Spellings and MappedAtPath.
 #include <dlfcn.h>
 #include <link.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/modules.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+// A library LoadLibrary holds: one dlopen handle, however many callers have
+// loaded it, and the number of those that have not freed it yet.
 struct Loaded {
   void* dl = nullptr;
   int refs = 0;
@@ -49,6 +53,18 @@
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+bool HasFolder(const std::u16string& name) { return name.find_first_of(u"\\/") != std::u16string::npos; }
+
+// What a library name, bare or with a path, may stand for, in the order to
+// try: the name as given, then with ".dll" when its last component has no dot.
+std::vector<std::u16string> Spellings(const std::u16string& name) {
+  std::vector<std::u16string> names = {name};
+  size_t slash = name.find_last_of(u"\\/");
+  std::u16string leaf = slash == std::u16string::npos ? name : name.substr(slash + 1);
+  if (!leaf.empty() && leaf.find(u'.') == std::u16string::npos) names.push_back(name + u".dll");
+  return names;
+}
+
 bool IsCoreDll(const std::string& name) {
   std::string base = BaseName(name);
   return SameName(base, "coredll.dll") || SameName(base, "coredll");
@@ -59,23 +75,31 @@
   return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The module's name for the program: its CE path, or its host path when it
+// A host file's name for the program: its CE path, or the host path when it
 // lies outside the unit.
+std::u16string NameOfFile(const std::string& host) {
+  std::u16string ce = hu::HostPathToCe(host);
+  return ce.empty() ? hu::ToUtf16(host) : ce;
+}
+
+// The module's name for the program, as GetModuleFileName gives it.
 std::u16string ModuleName(HMODULE module) {
   if (module == hu::MainModule()) {
     if (const char* ce = getenv("HU_CE_PATH"); ce && *ce) return hu::ToUtf16(ce);
   }
   std::string host = hu::ModuleHostPath(module);
   if (host.empty()) return std::u16string();
-  std::u16string ce = hu::HostPathToCe(host);
-  return ce.empty() ? hu::ToUtf16(host) : ce;
+  return NameOfFile(host);
 }
 
 // Where a library name leads on the host, or "".
 std::string FindLibrary(const std::u16string& name) {
   std::string host;
-  if (name.find_first_of(u"\\/") != std::u16string::npos) {
-    return hu::CePathToHost(name, &host) && IsFile(host) ? host : std::string();
+  if (HasFolder(name)) {
+    for (const std::u16string& n : Spellings(name)) {
+      if (hu::CePathToHost(n, &host) && IsFile(host)) return host;
+    }
+    return std::string();
   }
   // A bare name: the program's folder first, then the system's.
   std::u16string program = ModuleName(hu::MainModule());
@@ -84,9 +108,7 @@
   if (cut != std::u16string::npos && !program.empty() && program[0] == u'\\') folders.push_back(program.substr(0, cut));
   folders.push_back(u"\\NAND Flash\\APP");
   folders.push_back(u"\\Windows");
-  std::vector<std::u16string> names = {name};
-  if (name.find(u'.') == std::u16string::npos) names.push_back(name + u".dll");
-  for (const std::u16string& n : names) {
+  for (const std::u16string& n : Spellings(name)) {
     if (cut != std::u16string::npos && program[0] != u'\\') {
       // A program outside the unit (a test) looks beside itself on the host.
       std::string beside = hu::ToUtf8(program.substr(0, cut)) + "/" + hu::ToUtf8(n);
@@ -99,6 +121,77 @@
   return std::string();
 }
 
+// A library mapped into this process, by whatever way it came.
+struct Mapped {
+  HMODULE base;
+  std::string host;  // its file, as the loader knows it
+  std::string name;  // the same file's name for the program (NameOfFile)
+};
+
+// The mapped libraries, in the loader's order; the program is not among them.
+std::vector<Mapped> MappedLibraries() {
+  std::vector<Mapped> found;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) -> int {
+        if (!info->dlpi_name || !*info->dlpi_name) return 0;
+        for (int i = 0; i < info->dlpi_phnum; i++) {
+          if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
+          const void* start = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+          static_cast<std::vector<Mapped>*>(data)->push_back({hu::ModuleOfAddress(start), info->dlpi_name, std::string()});
+          break;
+        }
+        return 0;
+      },
+      &found);
+  for (Mapped& m : found) m.name = hu::ToUtf8(NameOfFile(m.host));
+  return found;
+}
+
+// The library mapped from the host file `host`, whether or not that file is
+// still there. Names in the unit match case-insensitively, others exactly.
+HMODULE MappedFrom(const std::vector<Mapped>& libraries, const std::string& host) {
+  std::string name = hu::ToUtf8(NameOfFile(host));
+  bool in_unit = !name.empty() && name[0] == '\\';
+  for (const Mapped& m : libraries) {
+    if (m.host == host || (in_unit && SameName(m.name, name))) return m.base;
+  }
+  return NULL;
+}
+
+// The library mapped from the path `name`: a CE path, or the host path that
+// GetModuleFileName gives for a library outside the unit.
+HMODULE MappedAtPath(const std::vector<Mapped>& libraries, const std::u16string& name) {
+  for (const std::u16string& n : Spellings(name)) {
+    std::string host;
+    HMODULE at = hu::CePathToHost(n, &host) ? MappedFrom(libraries, host) : NULL;
+    if (!at) at = MappedFrom(libraries, hu::ToUtf8(n));
+    if (at) return at;
+  }
+  return NULL;
+}
+
+// The first library with the file name of `name`, whatever its folder.
+HMODULE MappedByName(const std::vector<Mapped>& libraries, const std::u16string& name) {
+  for (const std::u16string& n : Spellings(name)) {
+    std::string base = BaseName(hu::ToUtf8(n));
+    for (const Mapped& m : libraries) {
+      if (SameName(BaseName(m.host), base) || SameName(BaseName(m.name), base)) return m.base;
+    }
+  }
+  return NULL;
+}
+
+// The library that LoadLibrary already holds for `name`, or NULL. `host` is
+// where the name leads now, "" when its file is gone. Call with g_lock held.
+HMODULE HeldLibrary(const std::u16string& name, const std::string& host) {
+  std::vector<Mapped> held;
+  for (const Mapped& m : MappedLibraries()) {
+    if (LoadedModules().count(m.base)) held.push_back(m);
+  }
+  if (!host.empty()) return MappedFrom(held, host);
+  return HasFolder(name) ? MappedAtPath(held, name) : MappedByName(held, name);
+}
+
 HMODULE BaseOf(void* dl) {
   link_map* map = nullptr;
   if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map) return NULL;
@@ -127,6 +220,13 @@
   }
   if (IsCoreDll(hu::ToUtf8(name))) return PlatformModule();
   std::string host = FindLibrary(name);
+  std::lock_guard<std::recursive_mutex> g(g_lock);
+  // A library held already needs nothing more from its file, which may have
+  // been replaced or taken away since.
+  if (HMODULE held = HeldLibrary(name, host)) {
+    LoadedModules()[held].refs++;
+    return held;
+  }
   if (host.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return NULL;
@@ -138,7 +238,6 @@
     SetLastError(problem);
     return NULL;
   }
-  std::lock_guard<std::recursive_mutex> g(g_lock);
   t_attach_refused = false;
   void* dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
@@ -154,7 +253,13 @@
   }
   HMODULE base = BaseOf(dl);
   Loaded& l = LoadedModules()[base];
-  l.dl = dl;
+  // Held after all (its own DllMain loaded it, or another path leads to the
+  // same file): the record keeps the one handle it has.
+  if (l.dl) {
+    dlclose(dl);
+  } else {
+    l.dl = dl;
+  }
   l.refs++;
   return base;
 }
@@ -167,8 +272,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  if (--it->second.refs > 0) return TRUE;
   void* dl = it->second.dl;
-  if (--it->second.refs == 0) LoadedModules().erase(it);
+  LoadedModules().erase(it);
   dlclose(dl);
   return TRUE;
 }
@@ -205,32 +311,16 @@
 
 HMODULE GetModuleHandle(LPCWSTR lpModuleName) {
   if (!lpModuleName) return hu::MainModule();
-  std::string name = BaseName(hu::ToUtf8(hu::Str16(lpModuleName)));
-  if (IsCoreDll(name)) return PlatformModule();
-  if (SameName(name, BaseName(hu::ToUtf8(ModuleName(hu::MainModule()))))) return hu::MainModule();
-  struct Search {
-    std::string name;
-    HMODULE found = NULL;
-  } search{name};
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void* data) -> int {
-        auto* s = static_cast<Search*>(data);
-        if (!info->dlpi_name || !*info->dlpi_name) return 0;
-        std::string host = info->dlpi_name;
-        std::u16string ce = hu::HostPathToCe(host);
-        if (SameName(BaseName(host), s->name) || (!ce.empty() && SameName(BaseName(hu::ToUtf8(ce)), s->name))) {
-          for (int i = 0; i < info->dlpi_phnum; i++) {
-            if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-              s->found = hu::ModuleOfAddress(reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr));
-              return 1;
-            }
-          }
-        }
-        return 0;
-      },
-      &search);
-  if (!search.found) SetLastError(ERROR_MOD_NOT_FOUND);
-  return search.found;
+  std::u16string name = hu::Str16(lpModuleName);
+  std::string base = BaseName(hu::ToUtf8(name));
+  if (IsCoreDll(base)) return PlatformModule();
+  if (SameName(base, BaseName(hu::ToUtf8(ModuleName(hu::MainModule()))))) return hu::MainModule();
+  // A path means the library at that path before any other of its file name.
+  std::vector<Mapped> libraries = MappedLibraries();
+  HMODULE found = HasFolder(name) ? MappedAtPath(libraries, name) : NULL;
+  if (!found) found = MappedByName(libraries, name);
+  if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
+  return found;
 }
 
 DWORD GetModuleFileName(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
